The setup actions for display mode, GPS mode, distance unit and language each translate a list position into a stored code. Each one carries its own copy of the range check, the refusal and the write to the settings page. The four copies have to stay in step by hand, and a slip in one of them would read outside its code table. Please have the rule for storing a listed code stated once and followed by these four actions. Stored codes, returned statuses and what happens after the store should remain as they are today.

fe_SetMode, fe_SetGpsMode, fe_SetDistUnit and fe_SetLanguage share one pattern. Each has a local table of codes and tests the position against zero and against std::size of that table. Each answers FE_ERR_DIALOG_ID when the position is outside and otherwise writes the table entry to a field of the settings page. Only the table, the field and the follow-up work differ. The range check is also the only thing between a wrong position and a read past the end of the table, so having it in four copies is the part I like least.

I want one helper in the anonymous namespace, storeListCode, that does the check and the store together. It is a template on the array length, so the bound comes from the table that is passed in and no caller has to name the table a second time in a size expression. It returns KTX_SUCCESS after storing and FE_ERR_DIALOG_ID otherwise, and in the second case it does not touch the page.

A smaller helper that only answers whether a position is inside the table is the obvious alternative. It would still leave every action with its own refusal and its own indexed write, so most of the repetition would survive. With check and store in one function, fe_SetDistUnit shrinks to choosing the field by chart mode and returning the helper's status.

The helper takes the settings page and not the FrontEndDBase record, because fe_SetLanguage receives only a uint8_t pointer to the page. The other three pass db->settings, which is the page that set() writes to, so the same bytes are written as before. The existing tables remain in their functions, three of them next to the comments that explain their order, since each table belongs to one list.

Three of the actions go on working after the store, so they have to stop when the position is refused. I compare the result with KTX_SUCCESS there and do not use ktx_IsFatal. The helper has exactly two answers, and the comparison treats anything but success as a refusal without depending on how FE_ERR_DIALOG_ID is classified. In fe_SetMode the colour configuration reads the settings page, so the store must still come first. The result variable is then declared at the store and reused for the colour call.

In fe_SetGpsMode one ordering detail moves: iglPrevGPSTag is assigned today just before the setting is written, and it will be assigned just after. Both still happen after the range check and before fd_SetGpsSource, so a refused position leaves the tag alone and the GPS source call finds both values in place. Nothing runs between the two assignments within this function, and I see no reason for a reader to depend on their order.

Two inputs show that the results hold. For fe_SetLanguage with position 6, the present code passes the check, stores 9 and calls xp_SetLanguage(9); the new code stores 9 through the helper, gets KTX_SUCCESS and makes the same call. For fe_SetMode with position 3, the present code finds that 3 is not below the table's three entries and returns FE_ERR_DIALOG_ID before any write. The helper makes the same comparison with N equal to 3, and fe_SetMode returns that status before the colours are configured.

The signatures are unchanged, so the setup windows that call fe_SetGpsMode and fe_SetLanguage need no change, and the dialog test's expectation that fe_SetDistUnit succeeds for listed positions still follows. A test of this behaviour should pin down, for each of the four actions, the stored code for every position in its list, and FE_ERR_DIALOG_ID with an untouched field for -1 and for the first position past the end. For the distance unit it should do so in sea mode and in the other mode, because the field depends on db->chartMode. For the GPS mode it should also check that iglPrevGPSTag keeps its value after a refusal.

@@ -104,6 +104,19 @@
 
 int32_t setting(const FrontEndDBase* db, size_t offset) { return pc_GetInt(db->settings, offset); }
 void set(FrontEndDBase* db, size_t offset, int32_t value) { pc_SetInt(db->settings, offset, value); }
+
+// Stores the code that a setup list holds for a position; entry n of the table is the code of
+// position n. A position outside the table is refused and leaves the page as it was. The page is
+// passed instead of the record because fe_SetLanguage receives only the page.
+template <size_t N>
+KtxStatus storeListCode(uint8_t* page, size_t offset, const int32_t (&codes)[N], int32_t position)
+{
+    if (position < 0 || position >= static_cast<int32_t>(N)) {
+        return FE_ERR_DIALOG_ID;
+    }
+    pc_SetInt(page, offset, codes[position]);
+    return KTX_SUCCESS;
+}
 
 MapContext* chartContext()
 {
@@ -467,13 +480,13 @@
     // List order differs from the stored codes: position 0 stores 3, position 1 stores 1 and
     // position 2 stores 2.
     static constexpr int32_t kModes[] = {3, 1, 2};
-    if (value < 0 || value >= static_cast<int32_t>(std::size(kModes))) {
-        return FE_ERR_DIALOG_ID;
-    }
-    set(db, PC_DISPLAY_MODE, kModes[value]);
+    KtxStatus result = storeListCode(db->settings, PC_DISPLAY_MODE, kModes, value);
+    if (result != KTX_SUCCESS) {
+        return result;
+    }
     // The colours are configured from the settings page, so the new mode has to be stored before
     // this call. The port icons are set again only when port data is present.
-    KtxStatus result = COL_SetObjectsColorConfig(db->settings);
+    result = COL_SetObjectsColorConfig(db->settings);
     if (!ktx_IsFatal(result) && db->portData == kPortDataPresent) {
         result = fe_SetIconForChartMode(db, db->chartMode);
     }
@@ -574,11 +587,11 @@
 KtxStatus fe_SetGpsMode(FrontEndDBase* db, int32_t value)
 {
     static constexpr int32_t kModes[] = {2, 1, 3};
-    if (value < 0 || value >= static_cast<int32_t>(std::size(kModes))) {
-        return FE_ERR_DIALOG_ID;
+    const KtxStatus stored = storeListCode(db->settings, PC_GPS_MODE, kModes, value);
+    if (stored != KTX_SUCCESS) {
+        return stored;
     }
     iglPrevGPSTag = value;
-    set(db, PC_GPS_MODE, kModes[value]);
     return fd_SetGpsSource(kModes[value]);
 }
 
@@ -587,11 +600,8 @@
     // Position 0 stores 1, position 1 stores 4 and position 2 stores 3. Unit 2 is not offered
     // here, though the readers of the unit still handle it.
     static constexpr int32_t kUnits[] = {1, kUnitKilometres, kUnitStatuteMiles};
-    if (value < 0 || value >= static_cast<int32_t>(std::size(kUnits))) {
-        return FE_ERR_DIALOG_ID;
-    }
-    set(db, db->chartMode == FE_CHART_MODE_SEA ? PC_DISTANCE_UNIT_A : PC_DISTANCE_UNIT_B, kUnits[value]);
-    return KTX_SUCCESS;
+    const size_t offset = db->chartMode == FE_CHART_MODE_SEA ? PC_DISTANCE_UNIT_A : PC_DISTANCE_UNIT_B;
+    return storeListCode(db->settings, offset, kUnits, value);
 }
 
 
@@ -629,10 +639,10 @@
     // stores 6, 8 stores 8 and 9 stores 7. Adding a language means placing its code at its list
     // position.
     static constexpr int32_t kCodes[] = {0, 1, 2, 3, 4, 5, 9, 6, 8, 7, 10};
-    if (value < 0 || value >= static_cast<int32_t>(std::size(kCodes))) {
-        return FE_ERR_DIALOG_ID;
-    }
-    pc_SetInt(settings, PC_LANGUAGE, kCodes[value]);
+    const KtxStatus stored = storeListCode(settings, PC_LANGUAGE, kCodes, value);
+    if (stored != KTX_SUCCESS) {
+        return stored;
+    }
     return xp_SetLanguage(kCodes[value]);
 }
 
